Once the free-crystals offers are used up, the window shows a fixed waiting text, and tapping the advert button brings up an alert that says only that there are no adverts. Neither tells the player how much of the 12-hour wait is left, although the game already counts it down. Show the remaining time, in hours and minutes and out of the whole wait, both in the window's label and in that alert, so the player knows when coming back is worthwhile. It must need no new translations, and the label shown while offers remain should stay as it is.

When `couter` is zero or less, `ShowLeft` sets the label to `ShopTexts::Get("crystals.wait")` and nothing else. `ADS` takes the same condition and raises an alert with `ShopTexts::Get("no.ads")`. Neither branch reads `timer`, so the player sees the same words just after the last offer is used and a minute before the refill.

The number is already there. `ReTimer` subtracts the seconds spent away from `timer`, and when `timer` reaches zero or less it puts `timer` back to `RefillSeconds` and `couter` back to `Offers`. The need is therefore only one of presentation: the existing value has to be turned into text in the two places that tell the player to wait. The countdown itself does not have to change.

The obvious wording would be something like "7 hours 5 minutes left", but that needs new entries in the language files. `ShopTexts::Get` returns the key itself when it has no text, so a missing entry would put a raw key on the screen. I prefer digits after the existing waiting text. A bare "7:05" could be read as a time of day or as minutes and seconds, so I show it out of the whole wait, as in "(7:05 / 12:00)". The label already shows the offers as a count out of `Offers`, so the pattern is familiar. The second figure comes from `RefillSeconds`, so it follows that constant if the wait is ever changed.

Take a player who leaves with `timer` at 43200 and `couter` at 0, and returns after 17700 seconds. `ReTimer` brings `timer` to 25500, which is 425 minutes. Today the label is only the waiting text; with the new code it is the waiting text followed by "(7:05 / 12:00)". If the trip lasts 43170 seconds instead, `timer` is 30. Today the label is again the same waiting text, and the new one ends in "(0:01 / 12:00)".

That second case is why I round a started minute up. Rounding down would show "0:00" for the last 59 seconds of the wait, which tells the player that the offers are back when they are not. The cost is that 43199 seconds still reads "12:00", which is harmless. The minutes need a leading zero below ten, otherwise 25500 seconds would read "7:5". I also treat a negative number of seconds as zero, because `timer` is a public field and a strange value should not print a minus sign in the middle of the figure.

The alert should carry the same line as the label, not just rely on it. It opens over the other screens, so it can hide the label at the moment the player asks for an advert. I keep the `no.ads` text first and put the waiting text with its time on a second line. Both places get this line from one helper, so the format cannot drift apart between them. The button title, the missing close control, the empty callback and the blue type of the alert stay as they are.

The figure stands still while the player looks at it, and that is correct: the countdown moves by the time reported to `ReTimer`, which the scene wires to the game timer's report of time away. A ticking label would promise progress that is not being made. What matters is that the label is refreshed after a trip, and `ReTimer` already ends with `ShowLeft` both when the offers return and when the wait goes on. Until now the call in the second case set the same words again; now it is what updates the time, so I note that beside it. An alert that is already up keeps the time it was opened with, which I accept for a message the player dismisses with one tap.

The helpers can be free functions in an unnamed namespace, since they need only a number of seconds, the public `RefillSeconds` and the shop texts. The class declaration therefore does not change. The label does get longer, so it still has to be checked that its rectangle in the scene has room for the extra digits in the longest language; `eng::Text` has a shrink-to-fit option if it does not.

Tests should fix the label with `couter` at 0 for `timer` values of 43200, 25500 and 30, expecting "12:00", "7:05" and "0:01" as the first figure. Another should call `ReTimer` with the offers used up and check that the label follows the shortened countdown. A third should call `ADS` in that state and check that the alert has the `no.ads` text and the same waiting line as the label. With offers left, the label should still read the `crystals.left` text, a colon and the count out of `Offers`. Any existing check that expects exactly the bare waiting text or the bare `no.ads` text would have to take in the added time.

@@ -1,5 +1,6 @@
 #include "game/progress/CrystalsAdd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -16,6 +17,26 @@
 #include "game/ui/GMEvent.h"
 #include "game/ui/MainMenu.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// A duration as hours and minutes ("7:05"): digits only, so it needs no words from the language
+// files. A started minute counts as a whole one: a wait that still runs never reads "0:00".
+std::string HoursMinutes(int seconds) {
+    const int whole = std::max(seconds, 0);
+    const int minutes = whole / 60 + (whole % 60 > 0 ? 1 : 0);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The words for used-up offers with the time still to spend away out of the whole wait, the way
+// the offers are shown out of all of them: "<wait> (7:05 / 12:00)".
+std::string WaitText(int seconds) {
+    return ShopTexts::Get("crystals.wait") + " (" + HoursMinutes(seconds) + " / " +
+           HoursMinutes(CrystalsAdd::RefillSeconds) + ")";
+}
+
+}  // namespace
 
 void CrystalsAdd::Open() {
     if (playADS) playADS->GetObject().SetActive(isOnline && isOnline() && ADSControl::IsReadyRewarded());
@@ -38,7 +59,9 @@
 
 void CrystalsAdd::ADS() {
     if (couter <= 0) {
-        Alert::Show(ShopTexts::Get("no.ads"), ShopTexts::Get("ok"), false, nullptr, AlertType::blue);
+        // The alert can hide the window's label, so it tells the wait as well.
+        Alert::Show(ShopTexts::Get("no.ads") + "\n" + WaitText(timer), ShopTexts::Get("ok"), false,
+                    nullptr, AlertType::blue);
         return;
     }
     ADSControl::ShowRewarded([this] { Rewarded(); }, [this] { RewardedSkip(); });
@@ -67,6 +90,8 @@
         timer = RefillSeconds;
         couter = Offers;
     }
+    // Also when the wait goes on: the label tells the time left, which this trip may have
+    // shortened.
     ShowLeft();
 }
 
@@ -81,7 +106,11 @@
 
 void CrystalsAdd::ShowLeft() {
     if (!left) return;
-    left->SetText(couter > 0 ? ShopTexts::Get("crystals.left") + ": " + std::to_string(couter) + " / " +
-                                   std::to_string(Offers)
-                             : ShopTexts::Get("crystals.wait"));
+    if (couter <= 0) {
+        // Stands still while the player looks at it: only time spent away counts.
+        left->SetText(WaitText(timer));
+        return;
+    }
+    left->SetText(ShopTexts::Get("crystals.left") + ": " + std::to_string(couter) + " / " +
+                  std::to_string(Offers));
 }
